The tree printed for a vector block shows its drawing calls, or a count per method, but not where the drawing lies. Checking that geometry came out at the right place and scale means reading every coordinate by hand, and the counts hold no coordinates at all. Let a user set the environment variable VNHOST_EXTENTS to get one further line per vector block, in both forms of the tree, with the lowest and highest coordinate on each axis. Blocks without geometry get no such line. With the variable unset, empty or "0", the printed tree must stay as it is.

DrawingStore::Print has two forms. When out.EveryPrimitive() is true, it writes c.Text() for each call and returns. Otherwise it counts the calls by method and writes one joined line. Neither form says anything about the drawing as a whole. The first holds the coordinates, but scattered over as many lines as there are calls, and the second drops them entirely.

That matters because a wrong offset or a wrong scale leaves the calls and their counts looking plausible. A block of three lines and a pen reads "3 AppendLine, 1 AppendPen" whether its lines span ten units or ten million. The lowest and highest coordinate per axis would show such a mistake at a glance, and Print already walks every call that is needed to work them out.

The output has to stay as it is by default. The tree is text, and tests probably compare it or search in it, so a line that always appears would disturb them. It would also contradict the interface's description of the short form as one line of counts per method. The extent therefore has to be something the user asks for.

The natural switch would be a second flag on Printer next to EveryPrimitive(), but that means a new parameter on PrintTree and on Printer's constructor, for a diagnostic aid. An environment variable reaches Print without touching any of those signatures, and it works for the command-line host and for a test alike. I name it VNHOST_EXTENTS, and I treat an empty value and "0" as off, so that a script can disable it without unsetting it.

I look the variable up on each call of Print and do not keep the answer in a static. One lookup per printed block costs nothing next to formatting the text, and a test can then switch the option on and off within one process. One thing still to check is the Windows build: some compilers there warn about std::getenv, and that matters only if warnings are treated as errors.

For the accumulation I use a small Range per axis, which starts with its low end at plus infinity and its high end at minus infinity. A range that has received no value has low_ greater than high_, so emptiness needs no separate flag. This also settles the question of dimensions: a 2-D block never feeds the z range, so z is simply left out of its line, and a block with only colours and pens leaves all three ranges empty and prints nothing extra.

Doubles can be NaN, and the 3-D points are doubles. Both v < low_ and v > high_ are false for a NaN, so such a coordinate leaves the range alone and cannot spoil the others. An infinite coordinate does enter the range, which I think is right, because it is a value that somebody inspecting the extent wants to see. The 2-D coordinates are LONGs, and a double holds every 32-bit integer exactly, so a single type is enough for all axes.

Lines, polygons and poly-polygons give their x, y pairs through points and pointCount, and the 3-D line and polygon give triples through points3D. An empty array may come back as a null pointer, but its pointCount is then zero and the loop does not run. Poly-polygon rings need no special treatment, since the extent is the same however the points are divided.

Ellipses and arcs need more care, because their values are a centre and two radii and not points. Taking the four values as two corners would be plainly wrong. Without rotation the extent is the centre plus and minus each radius. I take the absolute value of a radius after the conversion to double, so that a negative radius gives the same box and the most negative LONG does not overflow.

With a rotation, the exact box needs the sine and cosine of the angle, and therefore its unit, which these lines do not state. Guessing between degrees and radians would give a box that is quietly wrong. I use the larger radius in both directions instead, which encloses the ellipse at any angle. An arc is treated as its whole ellipse for the same reason. The rotation is the last of the angles, so Angles(c.method) - 1 finds it at index 0 for an ellipse and index 2 for an arc. The line can thus be somewhat generous for round shapes, and the comment has to say so.

A text element contributes the two points it is given, the first four of its values. The width of the drawn characters is not known to the host, and height and alignment are not coordinates, so they stay out. Line weight does not widen the extent either. What the line reports is the geometry the module hands over, not the painted area.

Take a block with one line (0, 0, 10, 0) and one ellipse with centre (50, 40), radii 20 and 10 and no rotation. Today its short form is "1 AppendLine, 1 AppendEllipse", and it stays exactly that while the variable is unset. With VNHOST_EXTENTS=1 a second line follows, "extent x [0, 70], y [0, 50]", given that FormatDouble writes whole numbers without a decimal point, as its shortest form suggests. If the same ellipse has a rotation, both radii count as 20, and the line becomes "extent x [0, 70], y [0, 60]".

In Print the extent is collected in the loops that already exist, so the calls are read only once. With the option off nothing is added to it, it stays empty, and its Print writes no line; that lets both forms end with the same call and no further condition. In the short form the early return for a block without calls can stay, because such a block has no extent.

A test should print one block in both forms, with the variable unset, set to "0" and set to "1", and expect the first two to give identical text. It should then pin the extent line for the line and ellipse above, for the rotated ellipse, and for a 3-D polygon, where z has to appear. A block holding only a pen should gain no line, and a 3-D line with a NaN coordinate should report the remaining values on that axis.

@@ -1,13 +1,24 @@
-// The compact store of a vector block's drawing calls, and the calls read back as text.
+// The compact store of a vector block's drawing calls, and the calls read back as text. With
+// VNHOST_EXTENTS set in the environment, a printed block also tells the extent of its drawing.
 #include "drawing_store.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "printer.h"
 
 namespace vnhost {
 namespace {
+
+// Whether printed blocks tell their extent: VNHOST_EXTENTS is set, and neither empty nor "0".
+// Looked up at every print, so that a test can turn it on and off within one process.
+bool PrintingExtents() {
+    const char* value = std::getenv("VNHOST_EXTENTS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // A float argument is kept in a LONG slot by its bits.
 LONG FloatBits(FLOAT f) {
@@ -62,6 +73,95 @@
     // An ellipse thus takes 4 + 1 = 5 LONG slots and an arc 4 + 3 = 7, in one run.
     return m == DrawMethod::kEllipse ? 1 : m == DrawMethod::kArc3 ? 3 : 0;
 }
+
+// The lowest and the highest coordinate met along one axis.
+class Range {
+public:
+    // Both comparisons are false for a NaN, so it leaves the range as it was.
+    void Add(double v) {
+        if (v < low_) low_ = v;
+        if (v > high_) high_ = v;
+    }
+    // True until a first value comes in, because the ends start the wrong way round.
+    bool Empty() const { return low_ > high_; }
+    std::string Text() const {
+        return "[" + detail::FormatDouble(low_) + ", " + detail::FormatDouble(high_) + "]";
+    }
+
+private:
+    double low_ = std::numeric_limits<double>::infinity();
+    double high_ = -std::numeric_limits<double>::infinity();
+};
+
+// The box around the geometry of a block's calls, as the calls give it: line weights and the
+// width of drawn characters do not count.
+class Extent {
+public:
+    void Add(const DrawingCall& c) {
+        switch (c.method) {
+        case DrawMethod::kLine:
+        case DrawMethod::kPolygon:
+        case DrawMethod::kPolyPolygon:
+            for (std::size_t i = 0; i < c.pointCount; ++i)
+                AddPoint(c.points[2 * i], c.points[2 * i + 1]);
+            break;
+        case DrawMethod::kLine3D:
+        case DrawMethod::kPolygon3D:
+            for (std::size_t i = 0; i < c.pointCount; ++i) {
+                AddPoint(c.points3D[3 * i], c.points3D[3 * i + 1]);
+                z_.Add(c.points3D[3 * i + 2]);
+            }
+            break;
+        case DrawMethod::kEllipse:
+        case DrawMethod::kArc3:
+            AddRound(c);
+            break;
+        case DrawMethod::kTextElement: // x1, y1, x2, y2 come first
+            AddPoint(c.values[0], c.values[1]);
+            AddPoint(c.values[2], c.values[3]);
+            break;
+        default: // colours, layers, pens and line styles have no place in the drawing
+            break;
+        }
+    }
+
+    // One line such as "extent x [0, 10], y [0, 20]". An axis without coordinates is left out
+    // (z in a 2-D block), and without any axis there is no line.
+    void Print(detail::Printer& out) const {
+        std::string line;
+        Append(&line, "x ", x_);
+        Append(&line, "y ", y_);
+        Append(&line, "z ", z_);
+        if (!line.empty()) out.Line("extent " + line);
+    }
+
+private:
+    void AddPoint(double x, double y) {
+        x_.Add(x);
+        y_.Add(y);
+    }
+
+    // The values are the centre and the two radii. An arc counts as its whole ellipse, and a
+    // rotated shape takes the larger radius both ways, which encloses it at any angle.
+    void AddRound(const DrawingCall& c) {
+        const double x = c.values[0];
+        const double y = c.values[1];
+        double rx = std::fabs(static_cast<double>(c.values[2]));
+        double ry = std::fabs(static_cast<double>(c.values[3]));
+        // The rotation is the last angle of an ellipse and of an arc alike.
+        if (c.angles[Angles(c.method) - 1] != 0.0f) rx = ry = rx > ry ? rx : ry;
+        AddPoint(x - rx, y - ry);
+        AddPoint(x + rx, y + ry);
+    }
+
+    static void Append(std::string* line, const char* axis, const Range& range) {
+        if (range.Empty()) return;
+        if (!line->empty()) *line += ", ";
+        *line += axis + range.Text();
+    }
+
+    Range x_, y_, z_;
+};
 
 // The test keeps null pointers away from memcpy, which does not allow them even for a length of
 // zero: Append(0) returns null, and an empty array may come as null. T must be trivially copyable.
@@ -343,9 +443,15 @@
 
 void DrawingStore::Print(Printer& out) const {
     const DrawingCalls calls(this);
+    // Without the option the extent receives no call, stays empty and prints nothing.
+    const bool extents = PrintingExtents();
+    Extent extent;
     if (out.EveryPrimitive()) {
-        for (const DrawingCall& c : calls)
+        for (const DrawingCall& c : calls) {
             out.Line(c.Text());
+            if (extents) extent.Add(c);
+        }
+        extent.Print(out);
         return;
     }
     // Counts per method, in the order the methods first appear (the methods of a block
@@ -359,6 +465,7 @@
     for (const DrawingCall& c : calls) {
         const auto m = static_cast<std::size_t>(c.method);
         if (counts[m]++ == 0) order[seen++] = c.method;
+        if (extents) extent.Add(c);
     }
     if (seen == 0) return;
     std::string line;
@@ -367,6 +474,7 @@
         line += (i ? ", " : "") + std::to_string(counts[static_cast<std::size_t>(order[i])]) + " " +
                 MethodName(order[i]);
     out.Line(line);
+    extent.Print(out);
 }
 
 const std::vector<Primitive>& DrawingStore::AsPrimitives() const {
